When the name table's internal state is inconsistent, a lookup in Symbols hangs or reads out of bounds with no hint of the cause. Debug builds should stop at the lookup and say which condition is broken. Valid lookups and release builds must behave as today.

SlotOf relies on conditions that only comments state: the table has slots, at least one slot is free, and the slot count is a power of two. If one of them fails, the symptom points nowhere near the cause. With no slots, slots_.size() - 1 wraps to the largest size_t, and the first probe indexes an empty vector. With no free slot, a search for an unknown name circles forever. The probe also trusts that slot.entry indexes entries_ and that the entry's offset and length lie inside names_.

I want these conditions checked where they are used, because every probe for a name goes through this function. The standard assert fits: it reports the failed expression with file and line, a string joined with && adds a readable explanation, and it vanishes under NDEBUG, so the probe costs nothing extra there. Returning an error instead would not work, since the size_t result is a slot index with no value set aside for failure, and a broken table is a programming mistake rather than something a source file should be told about.

Take 64 slots that are all taken by 64 entries. Today a search for a missing name never returns; with the check, 64 < 64 is false and the program stops with the message that no slot is free. With 48 slots the mask is 47, so a probe at slot 15 moves on to slot 0 and skips slots 16 to 31, which could make a stored name look absent; the power-of-two check reports that at once. A sound table, say 32 entries in 64 slots, passes and returns the same slot as before.

The entry check has to come after the test for kFree, because a free slot legitimately holds no entry index. The offset is widened to size_t before the length is added, so that the sum cannot wrap in 32 bits where size_t is 64 bits wide. Public calls should not be able to trigger any of these assertions, so I see no failure case to test directly. The useful check is that the existing tests, which add and find many numbered names, still pass in a build with assertions enabled.

@@ -9,6 +9,7 @@
 #include "asm/Operands.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "machine/HexText.h"
 
@@ -49,14 +50,24 @@
 
 // Returns the slot that holds name, or the free slot where it would go. Callers must make sure the
 // table has slots and that one is free: the probe ends only at a match or a free slot. The mask
-// works because the slot count is a power of two.
+// works because the slot count is a power of two. Builds with assertions stop here and name the
+// condition that does not hold; otherwise a broken table shows only as a probe that never ends or
+// reads outside the vectors.
 size_t Symbols::SlotOf(std::string_view name, uint32_t hash) const {
+    assert(!slots_.empty() && "Symbols: probe of a table without slots");
+    assert((slots_.size() & (slots_.size() - 1)) == 0 &&
+           "Symbols: the slot count is not a power of two");
+    // Each entry takes one slot, so fewer entries than slots means that a slot is free.
+    assert(entries_.size() < slots_.size() && "Symbols: no slot is free");
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.entry == kFree) return i;
+        assert(slot.entry < entries_.size() && "Symbols: a slot refers to a missing entry");
         if (slot.hash != hash) continue;
         const Entry& e = entries_[slot.entry];
+        assert(size_t{e.offset} + e.length <= names_.size() &&
+               "Symbols: an entry's name lies outside the stored names");
         if (e.length != name.size()) continue;
         // Stored names are already upper-cased, so only the searched name is folded here.
         const char* stored = names_.data() + e.offset;
